The comma/blank rows of the rounding test take every blank out of the answer before comparing it. A result with its blanks in the wrong places, with none at all, or with one among the decimals therefore passes. These rows should check the complete text that roundToFigures writes, with blanks between the whole-number groups and none between decimals, because that spacing is part of the answer.

The comma/blank rows set a decimal comma, a blank as the whole-number group separator and an empty decimal-part group separator. Their expected text, however, carries no grouping: rounding_data removes the commas from the table's answer and turns the full stop into a comma. To make that match, rounding() recognises this separator set and removes every blank from the answer before QCOMPARE. The one thing that sets these rows apart, a blank used as a group separator, is therefore the one thing they never check.

The comment's own example shows the gap. For the answer "1,234,567.891,00" the expected text today is "1234567,89100". The correct result "1 234 567,89100" matches it after the blanks are removed, but so would "12 345 67,89100", "1234567,89100" and "1 234 567,891 00". The second call at the end of rounding() does not help, because it only compares roundToFigures with itself, and a misplaced blank would simply be repeated.

I want the expected text to be right, so that the comparison needs no special case. The table's answer already marks every group with a comma, so the part before the full stop only needs its commas turned into blanks. The part after it loses its commas, because the decimal-part separator is empty. A single replacement over the whole string cannot do this, since the comma means a blank on one side of the point and nothing on the other. Giving the row a blank for the decimals too would allow a simple character swap, but it would give up the combination of grouped whole digits and ungrouped decimals, which is worth keeping.

An answer without a full stop must not gain a trailing comma, so the decimal comma and the decimals are appended only when the answer contains a point. With that, "4,280" is expected as "4 280" instead of "4280", and "1,234,567.891,00" as "1 234 567,89100". An answer such as "0.000,123" still gives "0,000123", but a stray blank in "0,000 123" now fails instead of being removed. Short answers such as "10" keep the same expected text, though an unwanted blank in the result is no longer forgiven.

Once the expected text is exact, rounding() can compare answer with expected directly for every row, and the set returned by useRow() has no further use. The call itself must stay, because it puts the row's separators into the session. The new comparison is strictly stronger: two equal strings are also equal without their blanks, so no existing check is lost. The program should already satisfy it, since the Separators struct describes group as standing between groups of three whole digits and an empty groupDec as no grouping. The comments on the hand-built answer and on the removed blanks have to change as well, because both describe the old comparison.

@@ -107,7 +107,8 @@
 
     // The three leading values of each row are the decimal separator, the whole-number group
     // separator and the decimal-part group separator. The comma/blank answer is built by hand:
-    // "1,234,567.891,00" loses its commas and takes a comma point, giving "1234567,89100".
+    // "1,234,567.891,00" takes blanks between its whole groups, a comma point and no grouping
+    // of its decimals, giving "1 234 567,89100".
     void rounding_data()
     {
         Separators::addColumns();
@@ -124,28 +125,29 @@
             QTest::addRow("comma/stop %s to %d", row.input, row.sig)
                 << "," << "." << "." << Separators::swapped(row.input) << row.sig
                 << Separators::swapped(row.answer);
+            // The commas of the table's answer become blanks before the point and go after it.
+            QString blankAnswer = answer.section(QLatin1Char('.'), 0, 0);
+            blankAnswer.replace(QLatin1Char(','), QLatin1Char(' '));
+            if (answer.contains(QLatin1Char('.'))) {
+                QString decimals = answer.section(QLatin1Char('.'), 1);
+                decimals.remove(QLatin1Char(','));
+                blankAnswer.append(QLatin1Char(',')).append(decimals);
+            }
             QTest::addRow("comma/blank %s to %d", row.input, row.sig)
-                << "," << " " << "" << Separators::swapped(row.input) << row.sig
-                << QString(answer).remove(QLatin1Char(',')).replace(QLatin1Char('.'), QLatin1Char(','));
+                << "," << " " << "" << Separators::swapped(row.input) << row.sig << blankAnswer;
         }
     }
     void rounding()
     {
-        // The returned set only chooses the comparison below; the rounding itself takes
-        // session.separators.
-        const Separators::Set sep = Separators::useRow();
+        // Puts the row's separators in session.separators, which the rounding takes.
+        Separators::useRow();
         QFETCH(QString, input);
         QFETCH(int, sig);
         QFETCH(QString, expected);
         const QString answer = roundToFigures(input, sig, session.separators);
-        // The expected text for blank whole groups has no grouping at all, so blanks are removed
-        // from the answer first: "4,280" is expected as "4280".
-        if (sep.tsep == QLatin1String(" ") && sep.tsepDec.isEmpty()) {
-            // Blanks between whole groups only: compare with them taken out.
-            QCOMPARE(QString(answer).remove(QLatin1Char(' ')), expected);
-        } else {
-            QCOMPARE(answer, expected);
-        }
+        // The whole text counts, blanks included: "4,280" is expected as "4 280" in the
+        // comma/blank rows.
+        QCOMPARE(answer, expected);
         // Nothing is left behind for the next rounding.
         QCOMPARE(roundToFigures(input, sig, session.separators), answer);
     }
